The tests for SQL Server backup sets repeat their setup. The same log backup and the same differential are built again in row after row of the restore-sequence table. A log backup with a start time needs its own maker beside the ordinary one, and the record-time checks spell out raw seven-field sets by hand. In the table of logs left out of a differential's chain, nearly every row states that there was no restore, so rows end in two bare numbers that are easy to confuse. Make these setups shorter and clearer, keeping every case and every expected result.

The tests here are tables, and a table is only useful if a reader can see what distinguishes one row from the next. At present the setup gets in the way. In the restore-sequence table, `log("50", "200")` stands in five rows and again in the message check, always as the same backup after the full one. `diff("400", "110")` stands in four rows, always as the differential based on checkpoint 110. A reader has to compare the literals to find out that these are the same backups.

The second source of noise is the start time. `log` fixes both `start` and `finish` at 0, so `log_begun` exists only to call `log`, assign `start` and return the set. It adds no other rule. Two makers for one kind of backup make the reader wonder whether they differ in something more than that field.

The record-time checks avoid both makers. They construct `sql_backup_set` directly with a type, four empty strings and the times 7 and 9. The positions of those seven fields matter, yet the checks only care about the type and the two times. A separate set `l` is built just above them, and it is used only to ask whether `known()` is true.

The third point is the order of the columns in the table for `log_left_out`. Each row gives `restored_at` and then `found`. Thirteen of the fifteen rows have no restore over the database and write 0 for the first of these. The first row therefore ends in `0, 0`, where the first zero means no restore and the second means index 0 of `logs`. These are unrelated meanings side by side, and only the struct declaration tells them apart.

For the start time I give `log` a third parameter that defaults to 0. Calls with two arguments still produce a set whose `start` is 0, and calls with three produce what `log_begun` produces now, with `finish` still 0. `log_begun` then has no purpose and can go. I considered a general helper that sets both times on any set, but the log rows need only the start, so a default argument is the smaller answer.

In the restore-sequence table I name the two repeated backups next to `f`: `l` for the log backup and `d` for the differential. The other sets stay spelled out, because their numbers are what each row is about. In the row for a log taken after another backup's log, for example, the 250 must remain visible beside the chain that ends at 200. I keep the names local to the test instead of creating objects at namespace scope, since that would build strings during static initialization for little gain.

In the other table I keep the log backups written out, even though `log("50", "200", 10)` recurs. The start of 10 is what matters when `restored_at` is 15, and the neighbouring rows with 20 should be easy to compare with it. There is also the row where the chain already ends with the log the history holds. Both sets there are built separately, so the row keeps testing equal LSN texts and not two handles on one string body. That is worth more than saving a few characters.

For the columns, I move `restored_at` behind `found` and give it the default 0. The thirteen ordinary rows then end with the expected index alone, and the two restore rows end with the index followed by 15. The struct remains an aggregate with a default member initializer, which C++17 accepts, and the headers already use C++17 features such as `std::is_integral_v`. The danger is swapping the values in the two restore rows: they must read `-1, 15` and `0, 15`. The loop reads the members by name, so it needs no change.

The row for the newest of two logs shows the effect. Today it passes logs from 50 to 200 begun at 10 and from 200 to 300 begun at 20, then `0, 1`. After the change the same two sets are followed by `1`, and `restored_at` is still 0 by default. The expectation is unchanged: the pointer returned is the second element of `logs`. For the log begun at 10 before a restore at 15, the row goes from `15, -1` to `-1, 15`, and the call still receives 15 and still expects no log.

The restore-sequence table gives a similar example. The log-after-log row has the chain of `f` and a log from 50 to 200, followed by a log from 200 to 300. With `l` in the chain, the next backup still begins exactly at the chain's last LSN, 200, and ends at 300, so the expected answer stays `chain_fit::fits`. The message check still needs a chain ending at 200 and a next log beginning at 250, because both numbers appear in its expected text.

For the record time I start from a log set begun at 7, set `finish` to 9, and check `known()` and a record time of 7. Then I change `type` to `D` and expect 9. Using one object for both checks shows that the type alone decides which time is kept. The set now carries LSN texts where the hand-built ones had empty strings, but `record_time()` looks only at the type and the two times, so both expected values hold.

No new case is needed, because what is being tested does not change. What has to be verified is that each row keeps its name, its inputs and its expected result. The compiler catches a leftover call to `log_begun`, but it would not catch swapped integers, so the two rows with 15 deserve the closest look. The rest of the program is untouched, as the makers and the row structs are local to these tests.

@@ -15,12 +15,15 @@
 sql_backup_set diff(const char* last, const char* base) {
   return {ustring("I"), ustring(last), ustring(last), ustring(last), ustring(base), 0, 0};
 }
-sql_backup_set log(const char* first, const char* last) {
-  return {ustring("L"), ustring(first), ustring(last), ustring(), ustring(), 0, 0};
+// The start matters only against a restore over the database and for the record's time.
+sql_backup_set log(const char* first, const char* last, int64_t start = 0) {
+  return {ustring("L"), ustring(first), ustring(last), ustring(), ustring(), start, 0};
 }
 
 TEST(sql_backup_set, what_the_server_restores_after_a_chain) {
   const sql_backup_set f = full("100", "120", "110");
+  const sql_backup_set l = log("50", "200");
+  const sql_backup_set d = diff("400", "110");
   const struct {
     const char* name;
     std::vector<sql_backup_set> chain;
@@ -33,22 +36,20 @@
       {"log begun after the full ended", {f}, log("130", "200"), chain_fit::log_begins_later},
       {"log ended before the full", {f}, log("50", "115"), chain_fit::log_ends_earlier},
       // Log after log: where the one before it ends; one taken at once in between is a gap.
-      {"log after log", {f, log("50", "200")}, log("200", "300"), chain_fit::fits},
-      {"log after the log another backup took", {f, log("50", "200")}, log("250", "300"), chain_fit::log_begins_later},
+      {"log after log", {f, l}, log("200", "300"), chain_fit::fits},
+      {"log after the log another backup took", {f, l}, log("250", "300"), chain_fit::log_begins_later},
       // The first of two log backups at once, chained to the second: it ends before it.
-      {"the earlier of two logs at once", {f, log("50", "200"), log("200", "300")}, log("200", "250"),
-       chain_fit::log_ends_earlier},
+      {"the earlier of two logs at once", {f, l, log("200", "300")}, log("200", "250"), chain_fit::log_ends_earlier},
       // A differential's base is the chain's full backup, whatever lies between.
-      {"differential on its full", {f, log("50", "200")}, diff("400", "110"), chain_fit::fits},
+      {"differential on its full", {f, l}, d, chain_fit::fits},
       {"a base that is no number", {f}, diff("400", "0110x"), chain_fit::unknown},
       {"differential on a full taken at once", {f}, diff("400", "310"), chain_fit::other_base},
       {"leading zeros are the same number", {f}, diff("400", "000110"), chain_fit::fits},
-      {"log after a differential", {f, diff("400", "110")}, log("200", "450"), chain_fit::fits},
-      {"log after a differential it ends before", {f, diff("400", "110")}, log("200", "300"),
-       chain_fit::log_ends_earlier},
+      {"log after a differential", {f, d}, log("200", "450"), chain_fit::fits},
+      {"log after a differential it ends before", {f, d}, log("200", "300"), chain_fit::log_ends_earlier},
       // A full backup needs nothing; a record stored without its LSNs cannot tell.
       {"full", {f}, full("1", "2", "1"), chain_fit::fits},
-      {"an old full record", {full("", "", "")}, diff("400", "110"), chain_fit::unknown},
+      {"an old full record", {full("", "", "")}, d, chain_fit::unknown},
       {"an old log record (its last LSN)", {f, log("", "200")}, log("200", "300"), chain_fit::fits},
       {"a log with no first LSN", {f}, log("", "300"), chain_fit::unknown},
       // 99 against 100: compared as numbers, not as texts.
@@ -59,7 +60,7 @@
     EXPECT_EQ(restores_after(r.chain, r.next), r.fit);
     EXPECT_EQ(chain_fit_text(r.fit, r.chain, r.next).isempty(), r.fit == chain_fit::fits || r.fit == chain_fit::unknown);
   }
-  EXPECT_EQ(chain_fit_text(chain_fit::log_begins_later, {f, log("50", "200")}, log("250", "300")).to_std(),
+  EXPECT_EQ(chain_fit_text(chain_fit::log_begins_later, {f, l}, log("250", "300")).to_std(),
             "it begins at LSN 250, after the last LSN 200 of the backup it would follow");
   EXPECT_EQ(chain_fit_text(chain_fit::other_base, {f}, diff("400", "310")).to_std(),
             "its base is the full backup of checkpoint LSN 310, not the chain's full backup (checkpoint LSN 110)");
@@ -76,17 +77,13 @@
   EXPECT_FALSE(lsn_known(ustring("")));
   EXPECT_FALSE(lsn_known(ustring("12a")));
   EXPECT_TRUE(lsn_known(ustring("0")));
-  const sql_backup_set l = log("1", "2");
-  EXPECT_EQ(sql_backup_set({ustring("L"), ustring(), ustring(), ustring(), ustring(), 7, 9}).record_time(), 7);
-  EXPECT_EQ(sql_backup_set({ustring("D"), ustring(), ustring(), ustring(), ustring(), 7, 9}).record_time(), 9);
-  EXPECT_TRUE(l.known());
+  sql_backup_set set = log("1", "2", 7);
+  set.finish = 9;
+  EXPECT_TRUE(set.known());
+  EXPECT_EQ(set.record_time(), 7);
+  set.type = ustring("D");
+  EXPECT_EQ(set.record_time(), 9);
   EXPECT_FALSE(sql_backup_set().known());
-}
-
-sql_backup_set log_begun(const char* first, const char* last, int64_t start) {
-  sql_backup_set set = log(first, last);
-  set.start = start;
-  return set;
 }
 
 // A differential and its level choice's chain against the log backups the server's history holds
@@ -100,24 +97,24 @@
     std::vector<sql_backup_set> chain;
     sql_backup_set differential;
     std::vector<sql_backup_set> logs;
-    int64_t restored_at;
     int found;
+    int64_t restored_at = 0;  // given where the database was restored over
   } rows[] = {
-      {"a log taken before it, after the full", {f}, d, {log_begun("50", "200", 10)}, 0, 0},
-      {"the newest of two", {f}, d, {log_begun("50", "200", 10), log_begun("200", "300", 20)}, 0, 1},
-      {"ending where it begins", {f}, d, {log_begun("50", "400", 10)}, 0, 0},
-      {"ending after it begins (taken after it)", {f}, d, {log_begun("50", "401", 10)}, 0, -1},
-      {"ending where the chain ends", {f}, d, {log_begun("50", "120", 10)}, 0, -1},
-      {"the chain's own last log", {f, log("50", "200")}, d, {log_begun("50", "200", 10)}, 0, -1},
-      {"a log after the chain's last log", {f, log("50", "200")}, d, {log_begun("200", "300", 20)}, 0, 0},
-      {"after a differential of the chain", {f, diff("250", "110")}, d, {log_begun("50", "300", 20)}, 0, 0},
-      {"begun before a restore over the database", {f}, d, {log_begun("50", "200", 10)}, 15, -1},
-      {"begun after a restore over the database", {f}, d, {log_begun("50", "200", 20)}, 15, 0},
-      {"a full backup's record stored without its LSNs", {full("", "", "")}, d, {log_begun("50", "200", 10)}, 0, -1},
-      {"a differential read back without its first LSN", {f}, diff("", "110"), {log_begun("50", "200", 10)}, 0, -1},
-      {"a log backup is no differential", {f}, log("50", "400"), {log_begun("50", "200", 10)}, 0, -1},
-      {"a log without its LSNs", {f}, d, {log_begun("", "200", 10)}, 0, -1},
-      {"numbers, not texts", {full("1", "99", "1")}, diff("1000", "1"), {log_begun("50", "100", 10)}, 0, 0},
+      {"a log taken before it, after the full", {f}, d, {log("50", "200", 10)}, 0},
+      {"the newest of two", {f}, d, {log("50", "200", 10), log("200", "300", 20)}, 1},
+      {"ending where it begins", {f}, d, {log("50", "400", 10)}, 0},
+      {"ending after it begins (taken after it)", {f}, d, {log("50", "401", 10)}, -1},
+      {"ending where the chain ends", {f}, d, {log("50", "120", 10)}, -1},
+      {"the chain's own last log", {f, log("50", "200")}, d, {log("50", "200", 10)}, -1},
+      {"a log after the chain's last log", {f, log("50", "200")}, d, {log("200", "300", 20)}, 0},
+      {"after a differential of the chain", {f, diff("250", "110")}, d, {log("50", "300", 20)}, 0},
+      {"begun before a restore over the database", {f}, d, {log("50", "200", 10)}, -1, 15},
+      {"begun after a restore over the database", {f}, d, {log("50", "200", 20)}, 0, 15},
+      {"a full backup's record stored without its LSNs", {full("", "", "")}, d, {log("50", "200", 10)}, -1},
+      {"a differential read back without its first LSN", {f}, diff("", "110"), {log("50", "200", 10)}, -1},
+      {"a log backup is no differential", {f}, log("50", "400"), {log("50", "200", 10)}, -1},
+      {"a log without its LSNs", {f}, d, {log("", "200", 10)}, -1},
+      {"numbers, not texts", {full("1", "99", "1")}, diff("1000", "1"), {log("50", "100", 10)}, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
